When a check of a finished disk image fails, the message often leaves out the state that explains it. A wrong number of partitions gives only the count, a missing FAT32 partition gives only the image name, and a Linux partition that differs from the root image gives only an offset within the partition. Someone then has to keep the image and inspect it by hand. Failures from the partition, listing and file system checks should also show the layout concerned, and a content mismatch should show where it lies in the image and the bytes on both sides. What passes and fails must stay the same.

ExpectFinishedDisk parses the table of an image into a vector of TableEntry and then checks single fields of it. The assertion on the number of entries is fatal, and its message consists of the two numbers gtest compares. If the table has two entries instead of three, I learn that 2 is not 3, but not which partition is missing. The parsed entries are in memory at that moment and are simply dropped.

DataPartitionOf has the same weakness. It looks for type "b" or "c", and when neither turns up it reports "no FAT32 partition in" and the image name. The types it did find would tell me whether the data partition is absent or merely has another type, and the loop has just read them.

The comparison of the Linux partition with the root image says a little more, because first_difference_of_ranges returns an offset. That offset counts from the start of the range, so finding the place in the image means adding kLinuxPartitionOffset by hand. The message also does not say what stands there. Zeros where the program has data suggest an area that was not written, while other data suggests a wrong source position, and these lead to different places in the installer.

For the table I want a small function that turns the entries into text, one line per entry, with its index, type, sector count, first sector and the byte offset of that sector. The index matches the table[0], table[1] and table[2] that the checks use. The byte offset is useful because hex viewers work in bytes while the table stores sectors. An empty vector gets its own wording, since a heading with nothing under it would look like a truncated message.

In ExpectFinishedDisk I attach that text with SCOPED_TRACE directly after the table is read. The alternative is to stream it into each EXPECT, but that repeats the same operand many times and is easy to forget on the next check. A trace covers the later failures in the function, including those recorded by functions it calls, so a failed skarpel listing or e2fsck run comes with the layout too. The cost is a short string built on passing runs, which is negligible beside starting sfdisk. A failure of sfdisk itself is recorded inside PartitionTable, before the trace exists, and already carries the tool's error text.

ExpectDataPartitionIntact is also called directly by the robustness harness and several window tests, so it cannot rely on a trace from ExpectFinishedDisk. There I add a trace with the image name and the sector range the caller passed in. I do not read the table again at that point: PartitionTable has an expectation of its own on sfdisk's exit status, so calling it would add a check to a function that does not have it today. The range is what fsck_vfat_at is given, so it is the right thing to show.

For the content mismatch I keep the EXPECT_EQ against std::nullopt and store the result first, so that the message can use it. gtest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value, so dereferencing it there is safe. The bytes come from read_file_bytes, at the same relative offset in the image and in the program. I show at most 16 bytes and stop at the end of the compared range. If the first difference is five bytes before the end of the root image, five bytes appear on each side, and nothing from the second image is mixed in.

Take a table with an entry of type 0 at sector 63 with 32,067 sectors and an entry of type 83 at sector 32,130 with 16,065 sectors. Today DataPartitionOf reports only that the image has no FAT32 partition. With the new text the same failure goes on with "[0] type 0, 32067 sectors from 63 (byte 129024)" and "[1] type 83, 16065 sectors from 32130 (byte 65802240)". It still returns {0, 0} afterwards, as before.

For the second case, suppose the Linux partition first differs at relative offset 1024. The present message shows 1024 and says "at that byte". Since kLinuxPartitionOffset is 65,802,240, the new message also names byte 65803264 of the image, followed by one row of hex from the image and one from the program. The relative offset remains in gtest's own output, so nothing is lost.

No comparison changes its operands or its severity, so a disk that passes today passes afterwards, and the signatures the callers use stay as they are. The existing tests cover the passing path. The points worth pinning down with a deliberately damaged image are the empty table, the conversion of sectors to bytes, two-digit hex for small values, and the shortened row near the end of the range.

@@ -7,7 +7,10 @@
  */
 #include "tests/window/finished_disk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +34,36 @@
     uint64_t start, size;
     std::string type;
 };
+
+// A run of sectors as the failure messages name it, with the byte offset that a hex viewer needs.
+std::string SectorRange(uint64_t start, uint64_t size) {
+    std::ostringstream text;
+    text << size << " sectors from " << start << " (byte " << start * kSector << ")";
+    return text.str();
+}
+
+// One line per entry, numbered the way the checks index the table.
+std::string DescribeTable(const std::vector<TableEntry>& table) {
+    if (table.empty()) return "partition table: no entries";
+    std::ostringstream text;
+    text << "partition table:";
+    for (size_t i = 0; i < table.size(); ++i) {
+        text << "\n  [" << i << "] type " << table[i].type << ", " << SectorRange(table[i].start, table[i].size);
+    }
+    return text.str();
+}
+
+// Up to 16 bytes of a file in hex, each after a space. `available` is what is left of the compared
+// range, so bytes from beyond it are not shown.
+std::string HexAt(const std::string& path, uint64_t offset, uint64_t available) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(available, 16));
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t byte : testsupport::read_file_bytes(path, offset, count)) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
 
 // The entries of `sfdisk --dump`, whose start= and size= are the stored
 // sector numbers whatever the image's sector size.
@@ -60,15 +93,18 @@
 // Takes the first FAT32 entry in table order. Without one the failure is non-fatal and the caller
 // goes on with {0, 0}.
 DataPartition DataPartitionOf(const std::string& image) {
-    for (const TableEntry& entry : PartitionTable(image)) {
+    const std::vector<TableEntry> table = PartitionTable(image);
+    for (const TableEntry& entry : table) {
         if (entry.type == "b" || entry.type == "c") return {entry.start, entry.size};
     }
-    ADD_FAILURE() << "no FAT32 partition in " << image;
+    ADD_FAILURE() << "no FAT32 partition in " << image << "\n" << DescribeTable(table);
     return {0, 0};
 }
 
 void ExpectFinishedDisk(const std::string& image, const DataPartition& data, const std::string& program) {
     std::vector<TableEntry> table = PartitionTable(image);
+    // Goes with every later failure in this function, those of the outside tools included.
+    SCOPED_TRACE(image + "\n" + DescribeTable(table));
     // Fatal, because the lines below index three entries.
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].start, 63u);
@@ -92,10 +128,15 @@
     const uint64_t program_size = testsupport::file_size(program);
     // Keeps the unsigned subtraction below from wrapping around.
     ASSERT_GT(program_size, RootImageSize + SecondImageSize);
-    EXPECT_EQ(testsupport::first_difference_of_ranges(image, kLinuxPartitionOffset, program,
-                                                      program_size - SecondImageSize - RootImageSize, RootImageSize),
-              std::nullopt)
-        << "the Linux partition differs from the root image at that byte";
+    const uint64_t root_image_offset = program_size - SecondImageSize - RootImageSize;
+    const std::optional<uint64_t> difference = testsupport::first_difference_of_ranges(
+        image, kLinuxPartitionOffset, program, root_image_offset, RootImageSize);
+    // The message is evaluated only on failure, when `difference` holds a value.
+    EXPECT_EQ(difference, std::nullopt)
+        << "the Linux partition differs from the root image at that byte, which is byte "
+        << kLinuxPartitionOffset + *difference << " of the image"
+        << "\n  in the image:  " << HexAt(image, kLinuxPartitionOffset + *difference, RootImageSize - *difference)
+        << "\n  in the program:" << HexAt(program, root_image_offset + *difference, RootImageSize - *difference);
     // e2fsck expects the filesystem at byte zero, so the partition is copied out. The copy is
     // removed before the result is checked.
     const std::string linux_copy = image + ".linux";
@@ -108,6 +149,8 @@
 }
 
 void ExpectDataPartitionIntact(const std::string& image, const DataPartition& data) {
+    // Tests also call this function on its own, so it names the image and the range itself.
+    SCOPED_TRACE("expected data partition of " + image + ": " + SectorRange(data.start_sector, data.sectors));
     testsupport::ProgramResult fsck =
         testsupport::fsck_vfat_at(image, data.start_sector * kSector, data.sectors * kSector);
     EXPECT_EQ(fsck.exit_status, 0) << fsck.out << fsck.err;
